The error for an unknown linked server tells the user to run sp_helpserver, but the embedded engine answers that call with "Could not find stored procedure". There is also no procedure for reading back the login mappings of linked servers, or for removing one mapping on its own.

Support sp_helpserver (optional server and optname), sp_helplinkedsrvlogin (optional rmtsrvname and locallogin) and sp_droplinkedsrvlogin (rmtsrvname and locallogin, where an explicit NULL means the mapping for every login). Unknown servers and missing required arguments should fail with the errors already used here. Scripts that inspect or tidy linked servers need these calls.

The clearest sign of the gap is in missingServer. Its message ends with "Use sp_helpserver to show available servers.", yet the dispatch in run has no branch for sp_helpserver. After sp_serveroption the chain falls into the final else, which throws 2812. A user who follows the advice of one error is therefore led straight into another.

The same else catches sp_helplinkedsrvlogin and sp_droplinkedsrvlogin. These are the natural counterparts of adding a mapping: one shows what is stored, the other takes a single mapping away. I treat the three as one feature, because together they let a script see the linked-server setup and correct it without going to the tables directly.

The backend already calls run with the statement's name, its arguments and a result pointer, so a procedure that answers with rows needs no new route out. The parser probably passes any procedure name through in lower case, since run has its own answer for unknown ones. That is worth confirming with a test that starts from T-SQL text rather than from run.

This work is confined to the source file, so I cannot declare new private members. The new handlers become free functions in the unnamed namespace that take the SqliteSession as a parameter. They cannot call the private member serverId, so its query moves into a free function, findServer, and serverId forwards to it. The lookup keeps a single definition, and -1 still means that no row has the name.

On top of findServer I want existingServer, which trims the name, looks it up and throws missingServer when the id is negative. Both the drop handler and the two listings need exactly that. I leave the existing member handlers alone: rewriting them to use it would change no result and would only widen the work.

The listings also share the way rows are delivered. listOleDbProviders fills a local ResultData first and moves it to the caller only when a pointer was given, so the query runs, and can fail, even without a result. I put that behaviour into readRows and let listOleDbProviders use it too. Its SQL text stays the same, and so does what its caller receives.

The optional server argument needs a clear rule. serverFilter returns an invalid QVariant when the value is omitted, NULL or empty, and the SQL then reads ?1 as NULL and applies no restriction. Any other text must name an existing server. A name made only of spaces is not empty, so it is trimmed and then fails with 15015, which matches the comment in requireServerArgument that whitespace passes there and is trimmed later.

For sp_helpserver I return name, network_name, status, id, collation_name, connect_timeout and query_timeout. The status column joins the names of the options whose stored value is "true" or "on" in any case, sorted by name. The timeouts come from the options of those names and fall back to 0. The data source serves as network_name. Status reflects stored options only, so a default that nobody has set does not appear; inventing such defaults in the listing would claim something that the tables do not hold.

Take a server REPORTS with id 3 and these stored options: rpc as "true", data access as "ON", lazy schema validation as "false" and query timeout as "30". Today EXEC sp_helpserver 'REPORTS' throws 2812 with "Could not find stored procedure 'sp_helpserver'.". With the new branch it gives one row with status "data access,rpc", id 3, a NULL collation_name, connect_timeout 0 and query_timeout 30. If optname is 'rpc' the row stays, and if it is 'lazy schema validation' the result is empty, because that option is stored but not on. EXEC sp_helpserver 'NOPE' now throws 15015 instead of 2812.

In sp_droplinkedsrvlogin the hard part is NULL. A NULL local login identifies the mapping for every login, so it is a legitimate value, whereas leaving the argument out is a mistake and must not quietly delete that mapping. The bound vector is not a safe way to tell the two apart, because an explicit NULL may well arrive as an invalid QVariant, just like an unfilled slot. So run passes on whether more than one argument was given. The server is checked first, which means that a single argument that passes this check must be the server, and locallogin is then the missing one. The one call this count misjudges is one that names rmtsrvname twice, which I accept as too odd to justify a change to bind.

Error 201 is currently built inside requireServerArgument, which rejects NULL and so cannot serve for locallogin. I split the construction into missingArgument, used by both checks, so the wording exists only once. For example, EXEC sp_droplinkedsrvlogin 'REPORTS' gives 2812 today. It will give 201 naming '@locallogin', while EXEC sp_droplinkedsrvlogin 'REPORTS', NULL deletes only the row whose local_login is NULL, because the comparison uses IS rather than =.

The drop follows the rule in the opening comment: check the required arguments, open an immediate SqliteUnit, look up the server and write under the same lock, then commit last. If the server is unknown, the throw leaves the unit to be undone. If the server exists but has no such mapping, the DELETE matches no row and the call succeeds. I prefer that to making up an error number for a case whose wording I am not sure of. The listings open no unit. If another program drops the server between the lookup and the query, the answer is simply empty, which is acceptable for a read.

sp_helplinkedsrvlogin joins linked_logins to servers and returns the linked server, the local login, the self-mapping flag and the remote login. Here a NULL locallogin means no filter, unlike in the drop, because both of its parameters are optional. The rows are ordered by server and then by login, and SQLite sorts NULL first, so the mapping for every login leads its server's group. The opening comment also needs a few words about handlers that only read and about those that live outside the class.

Tests should add a server with two mappings, one for NULL and one for a named login, then drop each in turn and check through the listing that the other survives. They should pin 201 for the omitted locallogin with both rows still present, 15015 for an unknown server in all three procedures, and the status text for mixed option values. A call without a result pointer should also succeed. The existing xp_enum_oledb_providers case should keep passing, since it now goes through readRows.

@@ -4,8 +4,10 @@
  * named and positional arguments into that procedure's parameter order, and hands the resulting
  * vector to the handler. Each changing handler checks its required arguments, then opens an
  * immediate SqliteUnit so that the existence check and the write share one write lock, and commits
- * last; a throw before commit leaves the unit to be undone on destruction. Errors carry SQL
- * Server's message wording, state "42000" and its error number.
+ * last; a throw before commit leaves the unit to be undone on destruction. Handlers that only read
+ * open no unit and give their rows to the caller's result. Handlers that are not members stand in
+ * the unnamed namespace and take the master session as an argument. Errors carry SQL Server's
+ * message wording, state "42000" and its error number.
  */
 #include "db/embedded/SystemProcedures.h"
 
@@ -55,11 +57,35 @@
     return values;
 }
 
+// The id of the server with this name. No matching row gives an invalid QVariant, turned into -1;
+// callers treat any negative id as an unknown server.
+qlonglong findServer(SqliteSession& master, const QString& server)
+{
+    const QVariant id = master.scalar(QStringLiteral("SELECT server_id FROM servers WHERE name = ?"), {server});
+    return id.isValid() ? id.toLongLong() : -1;
+}
+
+// The query fills a local set first, so it still runs, and can still fail, when the caller passes
+// no result.
+void readRows(SqliteSession& master, const QString& sql, const std::vector<QVariant>& parameters, ResultData* result)
+{
+    ResultData rows;
+    master.run(sql, &rows, parameters);
+    if (result)
+        *result = std::move(rows);
+}
+
 // Only builds the error; each caller throws it after its own failed lookup.
 DbError missingServer(const QString& server)
 {
     return DbError(QStringLiteral("The server '%1' does not exist. Use sp_helpserver to show available servers.").arg(server),
                    QStringLiteral("42000"), 15015);
+}
+
+DbError missingArgument(const QString& procedure, const QString& parameter)
+{
+    return DbError(QStringLiteral("Procedure or function '%1' expects parameter '@%2', which was not supplied.").arg(procedure, parameter),
+                   QStringLiteral("42000"), 201);
 }
 
 void requireServerArgument(const QString& procedure, const QString& parameter, const QVariant& value)
@@ -67,8 +93,71 @@
     // Only an omitted, NULL or empty value counts as not supplied; whitespace passes here and is
     // trimmed by the caller afterwards.
     if (text(value).isEmpty())
-        throw DbError(QStringLiteral("Procedure or function '%1' expects parameter '@%2', which was not supplied.").arg(procedure, parameter),
-                      QStringLiteral("42000"), 201);
+        throw missingArgument(procedure, parameter);
+}
+
+// The id of the server that an argument names; an unknown one fails with 15015.
+qlonglong existingServer(SqliteSession& master, const QVariant& value)
+{
+    const QString server = text(value).trimmed();
+    const qlonglong id = findServer(master, server);
+    if (id < 0)
+        throw missingServer(server);
+    return id;
+}
+
+// For an optional server argument: invalid (NULL in SQL, no restriction) when none was named.
+QVariant serverFilter(SqliteSession& master, const QVariant& value)
+{
+    return text(value).isEmpty() ? QVariant() : QVariant(existingServer(master, value));
+}
+
+// sp_droplinkedsrvlogin. A NULL local login names the every-login mapping, so leaving the argument
+// out is an error of its own, told by loginGiven.
+void dropLinkedLogin(SqliteSession& master, const std::vector<QVariant>& values, bool loginGiven)
+{
+    const QString procedure = QStringLiteral("sp_droplinkedsrvlogin");
+    requireServerArgument(procedure, QStringLiteral("rmtsrvname"), values[0]);
+    if (!loginGiven)
+        throw missingArgument(procedure, QStringLiteral("locallogin"));
+    SqliteUnit unit(master, SqliteUnit::Lock::Immediate);
+    const qlonglong id = existingServer(master, values[0]);
+    // A login without a mapping matches no row and is no error.
+    master.run(QStringLiteral("DELETE FROM linked_logins WHERE server_id = ?1 AND local_login IS ?2"), nullptr, {id, values[1]});
+    unit.commit();
+}
+
+// sp_helpserver. status names the stored options that are on; optname keeps only the servers that
+// have that option on.
+void listServers(SqliteSession& master, const std::vector<QVariant>& values, ResultData* result)
+{
+    readRows(master,
+             QStringLiteral("SELECT s.name AS name, s.data_source AS network_name, "
+                            "ifnull((SELECT group_concat(name, ',') FROM (SELECT o.name AS name FROM server_options o "
+                            "WHERE o.server_id = s.server_id AND o.value COLLATE NOCASE IN ('true', 'on') ORDER BY o.name)), '') AS status, "
+                            "s.server_id AS id, "
+                            "(SELECT o.value FROM server_options o WHERE o.server_id = s.server_id "
+                            "AND o.name = 'collation name' COLLATE NOCASE) AS collation_name, "
+                            "ifnull((SELECT CAST(o.value AS INTEGER) FROM server_options o WHERE o.server_id = s.server_id "
+                            "AND o.name = 'connect timeout' COLLATE NOCASE), 0) AS connect_timeout, "
+                            "ifnull((SELECT CAST(o.value AS INTEGER) FROM server_options o WHERE o.server_id = s.server_id "
+                            "AND o.name = 'query timeout' COLLATE NOCASE), 0) AS query_timeout "
+                            "FROM servers s WHERE (?1 IS NULL OR s.server_id = ?1) "
+                            "AND (?2 IS NULL OR EXISTS (SELECT 1 FROM server_options o WHERE o.server_id = s.server_id "
+                            "AND o.name = ?2 COLLATE NOCASE AND o.value COLLATE NOCASE IN ('true', 'on'))) ORDER BY s.name"),
+             {serverFilter(master, values[0]), values[1]}, result);
+}
+
+// sp_helplinkedsrvlogin. Here a NULL local login means no restriction, as both arguments are optional.
+void listLinkedLogins(SqliteSession& master, const std::vector<QVariant>& values, ResultData* result)
+{
+    readRows(master,
+             QStringLiteral("SELECT s.name AS [Linked Server], l.local_login AS [Local Login], "
+                            "l.uses_self_credential AS [Is Self Mapping], l.remote_name AS [Remote Login] "
+                            "FROM linked_logins l JOIN servers s ON s.server_id = l.server_id "
+                            "WHERE (?1 IS NULL OR l.server_id = ?1) AND (?2 IS NULL OR l.local_login = ?2) "
+                            "ORDER BY s.name, l.local_login"),
+             {serverFilter(master, values[0]), values[1]}, result);
 }
 
 } // namespace
@@ -101,16 +190,21 @@
                             arguments));
     else if (name == QLatin1String("sp_serveroption"))
         setServerOption(bind(name, {QStringLiteral("server"), QStringLiteral("optname"), QStringLiteral("optvalue")}, arguments));
+    else if (name == QLatin1String("sp_droplinkedsrvlogin"))
+        // The bound values cannot tell an omitted login from a NULL one, so the count is passed on.
+        dropLinkedLogin(m_master, bind(name, {QStringLiteral("rmtsrvname"), QStringLiteral("locallogin")}, arguments),
+                        arguments.size() > 1);
+    else if (name == QLatin1String("sp_helpserver"))
+        listServers(m_master, bind(name, {QStringLiteral("server"), QStringLiteral("optname")}, arguments), result);
+    else if (name == QLatin1String("sp_helplinkedsrvlogin"))
+        listLinkedLogins(m_master, bind(name, {QStringLiteral("rmtsrvname"), QStringLiteral("locallogin")}, arguments), result);
     else
         throw DbError(QStringLiteral("Could not find stored procedure '%1'.").arg(name), QStringLiteral("42000"), 2812);
 }
 
 qlonglong SystemProcedures::serverId(const QString& server)
 {
-    // No matching row gives an invalid QVariant, turned into -1; callers treat any negative id as
-    // an unknown server.
-    const QVariant id = m_master.scalar(QStringLiteral("SELECT server_id FROM servers WHERE name = ?"), {server});
-    return id.isValid() ? id.toLongLong() : -1;
+    return findServer(m_master, server);
 }
 
 void SystemProcedures::addLinkedServer(const std::vector<QVariant>& values)
@@ -192,14 +286,10 @@
 
 void SystemProcedures::listOleDbProviders(ResultData* result)
 {
-    // The query fills a local set first, so it still runs, and can still fail, when the caller
-    // passes no result.
-    ResultData rows;
-    m_master.run(QStringLiteral("SELECT provider_name AS [Provider Name], parse_name AS [Parse Name], description AS [Provider Description] "
-                                "FROM oledb_providers ORDER BY provider_name"),
-                 &rows);
-    if (result)
-        *result = std::move(rows);
+    readRows(m_master,
+             QStringLiteral("SELECT provider_name AS [Provider Name], parse_name AS [Parse Name], description AS [Provider Description] "
+                            "FROM oledb_providers ORDER BY provider_name"),
+             {}, result);
 }
 
 void SystemProcedures::setServerOption(const std::vector<QVariant>& values)
